The stream tests check positions and sizes but leave out other behaviour that loaders depend on. The suite should pin how many bytes remain for each kind of source, how the string readers treat a damaged count, the width and byte order of the typed primitives, and raw memory writes that reach the end of the block. It should also cover reopening after a short read, mapping a file source, flushing, and saving an object to a file. A damaged or half-written file must fail cleanly, so a regression here should show in the tests. The stream itself must not change.

The stream is what every object is loaded and saved through, so its promises about trouble matter as much as its promises about good data. The checks I start from look mainly at result codes, positions and sizes. The seek table compares `Tell` after each row, the resource loop ends on `Tell`, and the random model compares `Tell` and `GetSize` at each step. In none of these three places does a check ask `BytesLeft`, although its answer is the figure a count should be judged against.

`BytesLeft` is declared as size less position, with 0 when the position is at or past the end or the stream is closed. The interesting part is the clamp, because both operands are unsigned 32-bit values. If a file holds 100000 bytes and the position is 101000, a bare subtraction gives 4294966296, and a loader would take that for plenty of data. The present model step accepts a stream with that mistake, since position and size are both right. With the new assertion the expected value is 0 and such a stream fails at that step.

I add these checks to loops that already exist and do not write a separate test for `BytesLeft`. The seek table already visits the start, the middle and the very end of a ten-byte block, so one comparison with `10u - c.position` covers refused and accepted seeks alike. The row that seeks to the end expects 0 bytes left, and the one that then steps back 3 expects 3. The resource loop gets `c.size - 4`, which also shows that the two refused writes consume nothing.

The next need is a damaged string. A counted string begins with a 32-bit count, and a corrupt file can put any number there. The declared behaviour is that each string reader refuses a count beyond the bytes left and sets the failure mark. The `ReadTag` check just before the new test covers a record that is intact, so it says nothing about this case.

I use three kinds of damage: a count one larger than what is there, the largest possible count, and a count of which only three bytes exist. The first catches an off-by-one comparison. The second catches arithmetic that overflows when something is added to the count. The third reaches the path where the count itself cannot be read. Each kind goes through `ReadString`, `ReadStringInto` and `ReadTag`, with the mark cleared and the position reset in between, so that one reader's failure cannot stand in for another's.

Take the bytes 3, 0, 0, 0, 'a', 'b' as a concrete input. `ReadString` must return null, set the mark and stop at position 4 with 2 bytes left, because the count is consumed and the text is not. When I then write the count 2 over the 3, the same block must give "ab" with 0 bytes left and no failure. That pair fixes both sides of the boundary: a count equal to the bytes left is good, and one more is not.

I assert the position after a damaged count for `ReadString` alone. Its contract says that nothing beyond the count is consumed, while the declarations of the other two readers do not settle where the stream stops for a bad count. Pinning a position there would turn an accident of the implementation into a rule. For `ReadStringInto` I preset the buffer to "old" and look at its first character, so an untouched buffer cannot pass for an emptied one.

Raw writes to memory need the same care as reads. The contract shortens a request to the room left and answers `S_FALSE` once no room remains. I give the stream 10 bytes of a 12-byte array and write 8 bytes from position 6. The write must report 4, a further write must report 0, and the last two bytes of the array must still hold 0xEE. Comparing the whole array matters more than the count here, because a stream can report 4 and still copy 8.

The typed helpers are where a wrong width would do lasting harm, since a saved file would quietly change its layout. I write one value of each typed form into a block of exactly 23 bytes and compare the bytes, so the check does not rest on a write and a read that could be wrong in the same way. Reading the values back then covers the other direction. The DWORD already has a short-read check in the test that follows, so I add the two- and eight-byte forms: one remaining byte 0x3F must give 0x003F, and the three bytes 00 80 3F must give 0x3F8000.

In `OpenArgumentsAndStates`, reopening after `Close` is now checked only by its `S_OK`. `Open` is also declared to clear the failure mark, and an object that is reused for a second source depends on that. On the four-byte block, two chained `ReadDword` calls leave the mark set; after a close and another open the mark must be gone and 4 bytes must be left. Around this I also check `IsOpen`, the reported kind, and that a closed stream has no bytes left.

`MapSource` has a different answer for files: there is no memory to point at, so it returns null and still reports the size. That null could easily be mistaken for an error, and the size is what tells a caller which case it has. A five-byte file must therefore give null with 5, and a missing file null with 0. The size variable starts at 99, so a size that is never written shows up at once.

`Flush` and `Persist` are both declared to put buffered bytes on disk while the stream stays open. I compare the file through the fixture's `ReadBytes` before `Close`, because a check made after `Close` would pass even if `Flush` did nothing. After the flush the position must still be 8, and further writing and reading must work, which guards against a flush that forgets where it was.

For `Persist` on a file, a small object writes four bytes and then returns whatever result the test chooses. The first save must be on disk at once as "ABCD". A failing second save must bring the position back to 4, and a third save of the same length then goes over whatever the failed one left. The final content is "ABCDEFGH" whether or not the rejected bytes ever reached the file, so I do not have to assume anything about that.

The comment at the top of the file says that the file tests end by comparing what is on disk. This is not accurate for a file test that checks only a null pointer and a size, so I reword it and mention the damaged strings there. Every existing check stays as it is. The new expectations rest on the declared contract and on behaviour the tests already pin, so I expect them to hold for the stream as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the stream through its three kinds of source: a memory block, an embedded resource and a
  * file. The memory tests pin exact bytes, positions and result codes, and the file tests run in a
- * fresh directory and end by comparing what is on disk. Persist is tested last, with small objects
+ * fresh directory, where most of them compare what is on disk. Damaged strings are put to each of
+ * the string readers. Persist is tested last, with small objects
  * whose Load or Save succeeds, fails or ignores trouble. Errors come back in two ways: Read,
  * Write, Seek and Open return a code, while the chained primitives leave a mark that HasFailed
  * reports.
@@ -144,6 +145,57 @@
     EXPECT_FALSE(s.HasFailed());  // a mismatch is not a damaged stream
     EXPECT_TRUE(s.ReadTag("ZYNList"));
     EXPECT_EQ(s.Tell(), 23u);
+}
+
+// A count that promises more than the stream holds must not be believed, nor one that is itself
+// cut short. Each string reader refuses both and leaves the failure mark.
+TEST(ZYNStream, DamagedCountsFailEachStringReader)
+{
+    struct Damage {
+        const char* what;
+        std::vector<BYTE> bytes;
+    };
+    const Damage cases[] = {
+        {"one more than is left", {3, 0, 0, 0, 'a', 'b'}},
+        {"the largest count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}},
+        {"three bytes of a count", {2, 0, 0}},
+    };
+    for (const Damage& d : cases) {
+        ZYNStream s;
+        const DWORD size = static_cast<DWORD>(d.bytes.size());
+        ASSERT_EQ(s.Open(ZYNSource::Memory(d.bytes.data(), size), GENERIC_READ), S_OK);
+        EXPECT_EQ(s.ReadString(), nullptr) << d.what;
+        EXPECT_TRUE(s.HasFailed()) << d.what;
+
+        s.ClearFailure();
+        ASSERT_EQ(s.Seek(0, FILE_BEGIN), S_OK);
+        // Preset, so that a buffer left alone does not pass for an emptied one.
+        char text[8] = "old";
+        EXPECT_FALSE(s.ReadStringInto(text, sizeof text)) << d.what;
+        EXPECT_EQ(text[0], '\0') << d.what;
+        EXPECT_TRUE(s.HasFailed()) << d.what;
+
+        s.ClearFailure();
+        ASSERT_EQ(s.Seek(0, FILE_BEGIN), S_OK);
+        EXPECT_FALSE(s.ReadTag("ab")) << d.what;
+        EXPECT_TRUE(s.HasFailed()) << d.what;
+    }
+
+    // ReadString consumes the bad count and nothing after it. A count equal to the bytes left is
+    // good, so correcting 3 to 2 makes the same text readable.
+    BYTE block[6] = {3, 0, 0, 0, 'a', 'b'};
+    ZYNStream s;
+    ASSERT_EQ(s.Open(ZYNSource::Memory(block, sizeof block), GENERIC_READ | GENERIC_WRITE), S_OK);
+    EXPECT_EQ(s.ReadString(), nullptr);
+    EXPECT_EQ(s.Tell(), 4u);
+    EXPECT_EQ(s.BytesLeft(), 2u);
+    s.ClearFailure();
+    ASSERT_EQ(s.Seek(0, FILE_BEGIN), S_OK);
+    s.WriteU32(2);
+    ASSERT_EQ(s.Seek(0, FILE_BEGIN), S_OK);
+    EXPECT_STREQ(s.ReadString(), "ab");
+    EXPECT_EQ(s.BytesLeft(), 0u);
+    EXPECT_FALSE(s.HasFailed());
 }
 
 TEST(ZYNStream, MemoryTransfersAndSeeks)
@@ -193,9 +245,66 @@
     for (const SeekCase& c : cases) {
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.hr) << c.offset << "/" << c.origin;
         EXPECT_EQ(s.Tell(), c.position) << c.offset << "/" << c.origin;
+        EXPECT_EQ(s.BytesLeft(), 10u - c.position) << c.offset << "/" << c.origin;
     }
     EXPECT_EQ(s.GetSize(), 10u);
     EXPECT_EQ(s.Write(out, 1), E_ACCESSDENIED);  // opened for reading only
+}
+
+TEST(ZYNStream, MemoryWritesStopAtTheEndOfTheBlock)
+{
+    // The stream is given 10 of the 12 bytes, so the last two must keep their value.
+    BYTE block[12];
+    std::memset(block, 0xEE, sizeof block);
+    const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ZYNStream s;
+    ASSERT_EQ(s.Open(ZYNSource::Memory(block, 10), GENERIC_WRITE), S_OK);
+    ASSERT_EQ(s.Seek(6, FILE_BEGIN), S_OK);
+    DWORD put = 99;
+    EXPECT_EQ(s.Write(data, 8, &put), S_OK);
+    EXPECT_EQ(put, 4u);
+    EXPECT_EQ(s.Write(data, 1, &put), S_FALSE);
+    EXPECT_EQ(put, 0u);
+    const BYTE expected[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+}
+
+TEST(ZYNStream, TypedPrimitivesKeepWidthAndByteOrder)
+{
+    // 1 + 2 + 4 + 8 + 4 + 4 bytes fill the block exactly.
+    BYTE block[23] = {};
+    ZYNStream s;
+    ASSERT_EQ(s.Open(ZYNSource::Memory(block, sizeof block), GENERIC_READ | GENERIC_WRITE), S_OK);
+    s.WriteU8(0x01).WriteU16(0x0302).WriteU32(0x07060504).WriteU64(0x0F0E0D0C0B0A0908u);
+    s.WriteI32(-2).WriteF32(1.0f);
+    const BYTE expected[23] = {1,  2,  3,  4,    5,    6,    7,    8, 9, 10,   11,  12,
+                               13, 14, 15, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F};
+    EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+
+    ASSERT_EQ(s.Seek(0, FILE_BEGIN), S_OK);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    int32_t i32 = 0;
+    float f32 = 0;
+    s.ReadU8(u8).ReadU16(u16).ReadU32(u32).ReadU64(u64).ReadI32(i32).ReadF32(f32);
+    EXPECT_EQ(u8, 0x01);
+    EXPECT_EQ(u16, 0x0302);
+    EXPECT_EQ(u32, 0x07060504u);
+    EXPECT_EQ(u64, 0x0F0E0D0C0B0A0908u);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(f32, 1.0f);
+    EXPECT_FALSE(s.HasFailed());
+
+    // One byte is left for a WORD, then three for a QWORD; the rest of each becomes 0.
+    ASSERT_EQ(s.Seek(22, FILE_BEGIN), S_OK);
+    EXPECT_TRUE(s.ReadU16(u16).HasFailed());
+    EXPECT_EQ(u16, 0x003F);
+    s.ClearFailure();
+    ASSERT_EQ(s.Seek(20, FILE_BEGIN), S_OK);
+    EXPECT_TRUE(s.ReadU64(u64).HasFailed());
+    EXPECT_EQ(u64, 0x3F8000u);
 }
 
 TEST(ZYNStream, ShortPrimitiveReadsZeroTheRestAndStick)
@@ -250,7 +359,19 @@
     EXPECT_EQ(s.GetAccess(), ZYN_ACCESS_NONE);
     EXPECT_EQ(s.Read(block, 1), E_FAIL);
     EXPECT_EQ(s.Seek(0, FILE_BEGIN), E_FAIL);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.BytesLeft(), 0u);
     EXPECT_EQ(s.Open(ZYNSource::Memory(block, 4), GENERIC_READ), S_OK);  // reopening after Close
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.GetKind(), ZYNSOURCE_MEMORY);
+    // The second DWORD finds no bytes and sets the mark, which the next Open clears.
+    DWORD v = 0;
+    s.ReadDword(&v).ReadDword(&v);
+    EXPECT_TRUE(s.HasFailed());
+    s.Close();
+    ASSERT_EQ(s.Open(ZYNSource::Memory(block, 4), GENERIC_READ), S_OK);
+    EXPECT_FALSE(s.HasFailed());
+    EXPECT_EQ(s.BytesLeft(), 4u);
 }
 
 TEST(ZYNStream, ResourceStreamsAreReadOnly)
@@ -284,6 +405,7 @@
         s.WriteDword(&v);
         EXPECT_TRUE(s.HasFailed());
         EXPECT_EQ(s.Tell(), 4u);
+        EXPECT_EQ(s.BytesLeft(), c.size - 4);
     }
     ZYNStream bitmap;
     ASSERT_EQ(bitmap.Open(ZYNSource::Resource(900, 2), GENERIC_READ), S_OK);
@@ -313,6 +435,19 @@
     EXPECT_EQ(size, 0u);
 }
 
+// A file has no data in memory to point at, so the pointer is null even on success and the size
+// tells an existing file from a missing one.
+TEST_F(TempDir, MapSourceGivesOnlyTheSizeOfAFile)
+{
+    const std::string p = Path("map.bin"), missing = Path("missing.bin");
+    WriteBytes(p, "hello");
+    DWORD size = 99;
+    EXPECT_EQ(MapSource(ZYNSource::File(p.c_str()), &size), nullptr);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(MapSource(ZYNSource::File(missing.c_str()), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 // The access asked for decides what happens to the file: reading needs it to exist, reading with
 // writing creates it or keeps its content, and writing alone empties it.
 TEST_F(TempDir, FileOpenDispositions)
@@ -346,6 +481,25 @@
     ASSERT_EQ(r1.Open(ZYNSource::File(p.c_str()), GENERIC_READ), S_OK);
     EXPECT_EQ(r2.Open(ZYNSource::File(p.c_str()), GENERIC_READ), S_OK);
     EXPECT_EQ(r1.Write("x", 1), E_ACCESSDENIED);
+}
+
+TEST_F(TempDir, FlushWritesOutAndKeepsThePlace)
+{
+    const std::string p = Path("flush.bin");
+    ZYNStream s;
+    ASSERT_EQ(s.Open(ZYNSource::File(p.c_str()), GENERIC_READ | GENERIC_WRITE), S_OK);
+    s.WriteString("ab").WriteU16(0x6463);
+    EXPECT_EQ(s.GetSize(), 8u);
+    // Compared while the stream is open, since Close would write the bytes out as well.
+    ASSERT_EQ(s.Flush(), S_OK);
+    EXPECT_EQ(ReadBytes(p), std::string("\x02\0\0\0abcd", 8));
+    EXPECT_EQ(s.Tell(), 8u);
+    ASSERT_EQ(s.Write("ef", 2), S_OK);
+    ASSERT_EQ(s.Seek(0, FILE_BEGIN), S_OK);
+    EXPECT_STREQ(s.ReadString(), "ab");
+    EXPECT_EQ(s.BytesLeft(), 4u);
+    s.Close();
+    EXPECT_EQ(ReadBytes(p), std::string("\x02\0\0\0abcdef", 10));
 }
 
 TEST_F(TempDir, FileStreamMatchesAModelUnderMixedOperations)
@@ -409,12 +563,45 @@
         ASSERT_EQ(s.Tell(), pos) << "step " << step;
         // Seeking past the end and not writing leaves the size alone.
         ASSERT_EQ(s.GetSize(), model.size()) << "step " << step;
+        // Past the end the answer is 0, not an unsigned difference that wrapped.
+        ASSERT_EQ(s.BytesLeft(), pos < model.size() ? model.size() - pos : 0) << "step " << step;
     }
     // Closed before the file is read back, so that buffered writes have reached it.
     s.Close();
     const std::string final = ReadBytes(p);
     ASSERT_EQ(final.size(), model.size());
     EXPECT_EQ(std::memcmp(final.data(), model.data(), model.size()), 0);
+}
+
+TEST_F(TempDir, PersistWritesOutASaveAndRewindsAFailedOne)
+{
+    class Record : public ZYNObject {
+    public:
+        DWORD value = 0;
+        HRESULT result = S_OK;
+        HRESULT Save(ZYNStream* s) override
+        {
+            s->WriteU32(value);
+            return result;
+        }
+    } record;
+    const std::string p = Path("persist.bin");
+    ZYNStream w;
+    ASSERT_EQ(w.Open(ZYNSource::File(p.c_str()), GENERIC_WRITE), S_OK);
+    record.value = 0x44434241;
+    EXPECT_EQ(Persist(&record, &w), S_OK);
+    EXPECT_EQ(ReadBytes(p), "ABCD");  // on disk although the stream is still open
+
+    record.value = 0x5A5A5A5A;
+    record.result = E_FAIL;
+    EXPECT_EQ(Persist(&record, &w), E_FAIL);
+    EXPECT_EQ(w.Tell(), 4u);
+    // The next record has the same length, so it covers whatever the failed one left.
+    record.value = 0x48474645;
+    record.result = S_OK;
+    EXPECT_EQ(Persist(&record, &w), S_OK);
+    w.Close();
+    EXPECT_EQ(ReadBytes(p), "ABCDEFGH");
 }
 
 TEST(ZYNStream, PersistDispatchesByModeAndRewindsOnFailure)
